When a virtual display fails to start, the caller learns little and may lose its environment. A server that dies at once is reported as not having started within 10 s, and the failed start clears a DISPLAY the user had set. A display number cut off before its newline is accepted, and stopping a server that ignores SIGTERM hangs forever.

A failed start should leave DISPLAY untouched and say whether Xvfb could not be run, ended early or timed out. The 10 s should cover the whole wait, only a complete number should count, and stopping should force a stubborn server to end.

The start-up handshake in Start treats every failure alike. It reads bytes from the pipe until a newline, a read that does not return one byte, or a poll that does not return above 0. After that it looks only at whether number is empty. The reason the loop ended is lost, so the single message "Xvfb did not start within 10 s" has to stand for a failed execlp, a crashed server and a real timeout.

The worse problem is what the failure path does to the environment. pid_ is set right after the fork, but hadDisplay_ is set only after the number has arrived. When number is empty, Start calls Stop, which sees pid_ above 0 and goes on to restore DISPLAY. Since hadDisplay_ is still false, it takes the else branch and calls unsetenv. The DISPLAY that disappears is the user's own, because Start has not yet replaced it.

Take a process with DISPLAY set to ":0" and an Xvfb that exits at once with code 1. Today read returns 0, number stays empty, DISPLAY is removed, and the error claims a 10 s wait that never happened. With the new code ReadDisplayNumber returns Handshake::Closed, EndChild collects the wait status, and the error reads "Xvfb ended before it was ready (exit code 1)". DISPLAY is still ":0", because nothing on that path touches it.

The simplest repair for DISPLAY would be to save it before the fork, so that Stop always has something to put back. I prefer to set pid_ only once the handshake has succeeded. Then pid_ above 0 means both that a server is ready and that DISPLAY is ours, and Stop needs no extra flag to tell a half-started server from a running one. The failure path ends its child directly through the local pid. This also needs no new member in the class, so the header stays as it is.

The loop has two further faults. The 10000 ms passed to poll applies to each byte, so a server that trickles out its digits restarts the clock every time. Also, a number without its newline is accepted. If the server writes "9" and then goes silent, poll returns 0 after 10 s, number is "9", and DISPLAY becomes ":9" although the server may have meant ":99". The new function gives that input Handshake::TimedOut, and if the pipe closes after "9" it gives Handshake::Closed.

I compute one deadline with steady_clock and hand poll only the time that is left. A steady clock matters because a change of the system time must not stretch or shorten the wait. When poll returns 0, or fails with EINTR, the loop goes round again and the deadline check decides. At present a signal handler that interrupts poll ends the loop as though the server had failed, so handling EINTR removes one more false failure.

For the messages I use the child's wait status instead of sending errno back through the pipe. The pipe already carries the display number, and mixing a second kind of message into it would complicate the reader. The child already ends with _exit(127) when execlp fails, so naming that value kExecFailed and recognising it in the parent is enough. The cost is that a wrapper script called Xvfb that itself exits with 127 is also reported as "cannot run Xvfb (exec failed)". That is acceptable, because shells use 127 for a command that is not found. The tests and the benchmark ask XvfbInstalled first, but a program found on the PATH can probably still fail to execute.

On the closed-pipe path EndChild sends SIGTERM to a child that is normally exiting already. By the time the kernel closes the pipe of an exiting process, its exit code is settled, so the late signal does not alter the status. A child that closes the pipe and yet keeps running is the odd case: it is ended by our SIGTERM, and the message may then name signal 15. I accept that, since such a server has still ended before it was ready.

Stop has its own weakness: it sends SIGTERM and then blocks in waitpid with no limit. A hung server would hang the whole test run, and the same would happen in a start that timed out, which is when a hung server is most likely. EndChild polls with WNOHANG every 10 ms and starts sending SIGKILL once 5 s have passed. Sending it more than once is harmless, because the pid cannot be reused until the child has been reaped, and the loop ends as soon as it is.

Forcing the end has a price. A server killed with SIGKILL cannot clean up, so it probably leaves its lock file and socket behind. That is why SIGTERM comes first and has 5 s to work; a healthy server should need only a small part of that. The 10 ms sleep adds at most a short delay to an ordinary Stop, which I find a fair trade for not needing a SIGCHLD handler inside a helper class.

The message for a real timeout keeps its present wording, because it is built from kStartTimeout and 10 gives "Xvfb did not start within 10 s". On success the caller sees the same as today: name_ is ":" followed by the number, and DISPLAY is saved after that. A timed-out start can now take about 15 s in the worst case, 10 s of waiting and 5 s before SIGKILL, where today it could hang without end.

Tests can put a small script named Xvfb first on the PATH. One that exits with code 3 should make Start return false with "exit code 3" in the error, leave Running false, and leave DISPLAY as it was, both when it was set and when it was not. One that writes a digit without a newline and exits should also fail. A script that writes a full number and ignores SIGTERM should show that Stop returns and restores DISPLAY.

@@ -8,11 +8,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kStopTimeout{5};
+// The child's exit code when execlp fails; shells use the same one.
+constexpr int kExecFailed = 127;
+
+enum class Handshake { Ready, Closed, TimedOut };
+
+// Reads the display number up to its newline. kStartTimeout covers the whole number, not each byte.
+Handshake ReadDisplayNumber(int fd, std::string& number) {
+    const auto deadline = Clock::now() + kStartTimeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Handshake::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1) return Handshake::Closed;
+        if (c == '\n') return number.empty() ? Handshake::Closed : Handshake::Ready;
+        number += c;
+    }
+}
+
+// Ends the child and reaps it, so no zombie is left; returns its wait status. A child that has not
+// obeyed SIGTERM within kStopTimeout gets SIGKILL.
+int EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Says why no display number came, given the wait status of the ended child.
+std::string StartError(Handshake result, int status) {
+    if (result == Handshake::TimedOut)
+        return "Xvfb did not start within " + std::to_string(kStartTimeout.count()) + " s";
+    if (WIFSIGNALED(status))
+        return "Xvfb ended before it was ready (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kExecFailed) return "cannot run Xvfb (exec failed)";
+    return "Xvfb ended before it was ready (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+}  // namespace
 
 // Runs Xvfb as a child process and points DISPLAY at it. Start forks, then waits on a pipe for the
 // display number the server chose; only then does it save the old DISPLAY and set the new one.
@@ -63,24 +118,17 @@
                "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only if execlp fails; _exit skips the exit handlers and stream buffers copied
         // from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's write end open, read would never see end of file if Xvfb died early.
     close(fds[1]);
-    pid_ = pid;
     // Xvfb writes its display number to the pipe once it accepts connections.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const Handshake result = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        Stop();
-        return (error = "Xvfb did not start within 10 s", false);
-    }
+    // Not Stop, which would also restore a DISPLAY that has not been replaced yet.
+    if (result != Handshake::Ready) return (error = StartError(result, EndChild(pid)), false);
+    pid_ = pid;
     name_ = ":" + number;
     if (const char* d = std::getenv("DISPLAY")) {
         hadDisplay_ = true;
@@ -94,11 +142,9 @@
     // Makes a second Stop harmless, and keeps kill from getting -1, which would signal every
     // process it may.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Blocks until the child has ended and reaps it, so no zombie is left.
-    waitpid(pid_, &status, 0);
+    EndChild(pid_);
     pid_ = -1;
+    // Start sets pid_ only when it also sets DISPLAY, so the value replaced here is ours.
     if (hadDisplay_)
         setenv("DISPLAY", previousDisplay_.c_str(), 1);
     else
